A wait on the modem lines is meant to return at once when a watched line has changed since the previous wait. Two kinds of driver fall short of this. When we poll, a contact that closes and opens again between two looks goes unreported, even if the driver counts such changes. When the kernel wait works but the driver gives no change counts, a contact that moved between waits stays unnoticed until it moves again, so a key can appear stuck. Please report both. An occasional extra return is acceptable, because callers read the levels afterwards.

The contract of SerialLine is that WaitLinesChange() returns at once if a line of the set changed since the previous wait, and that the caller reads the levels after it returns. The present code keeps this promise only partly, and how well it does so depends on what the driver supports. There are two sources of evidence, the TIOCGICOUNT change counts and the TIOCMGET levels, and each way of waiting uses only one of them.

WaitInKernel() looks at the counts before it blocks, because TIOCMIWAIT reports only what happens after it has been entered. If the driver has no counts, countsAvailable_ is false, that check is skipped, and the function goes straight into TIOCMIWAIT. The existing comment even says that with counts off, changes between waits are no longer caught on this path.

Take a line without counts whose DSR was clear at the last look, and let the key close while the caller is busy with the previous return. Under the present lines the next wait blocks with DSR already asserted and wakes only when the key opens. By then the caller reads DSR clear, so the whole press is lost. The reverse case is worse: a release that falls between two waits leaves the caller believing that the key is still down until the next press.

WaitByPolling() has the opposite weakness. It compares the TIOCMGET levels with lastLevels_ and never asks for the counts. Suppose DSR is clear in lastLevels_ and the stored DSR count is 4, and the contact then closes and opens before the next look. The levels read clear again, so the XOR with lastLevels_ gives 0 and the loop goes back to sleep, although the driver may now hold a count of 6. The gap between looks is nominally one millisecond, but it grows whenever the thread is scheduled late or the caller is slow to come back.

The remedy is to give each path the evidence it lacks. Without counts, the kernel path compares levels with lastLevels_ before it blocks, so in the first example DSR differs and the wait returns at once. The polling path consults the counts next to the levels, so in the second example 6 differs from 4 and the wait returns true even though the levels look untouched.

I considered letting polling rely on the counts alone whenever TIOCGICOUNT succeeds, since that is a cheaper question than the levels. I do not trust it. A driver that lacks TIOCMIWAIT may well answer TIOCGICOUNT with modem counts that never move, and such a line would then go deaf. The levels therefore stay mandatory in polling, and the counts can only add a report.

In the kernel path I do not want to read both every time. TIOCMGET is probably a round trip to the device on a USB adapter, and a driver with working counts already tells us everything that the levels could. The level check therefore runs only when countsAvailable_ is false, and a line with counts makes the same calls as before.

The wake needs matching care. After TIOCMIWAIT succeeds, the present code refreshes the counts so that the next wait does not report the same change again. If the level check went in without an equivalent refresh, every wake on a line without counts would be followed by a second return for the same change. So that branch takes the levels over after the wake, for the lines of the set only.

There is one awkward transition, when TIOCGICOUNT worked earlier and then fails with an error that does not mean the device is gone. The levels have not been followed while the counts were in use, so lastLevels_ may be old, and a comparison with it could miss a change as easily as invent one. In that case I store fresh levels and return true once. The caller reads the lines anyway, so a needless return costs one read, whereas a missed one could cost a stuck key. If no count was ever read, lastDsrCount_ is still -1 and the ordinary comparison follows.

Errors keep their present meaning. If the extra level read in the kernel path fails with EIO, ENODEV or ENXIO, NoteFailure() records it and the wait returns false. Any other failure there is ignored and the function goes on to TIOCMIWAIT as it does today, since that call may still work. In polling, a failed TIOCMGET still ends the wait with false. I read the levels before the counts so that such a failure does not swallow a count move: the stored counts are untouched, and the next call still finds the difference.

Using two sources in polling means that one change can be seen twice. If the count moves just after the levels were compared, the first return comes from the levels and the next wait returns because of the count. I accept this, since nothing is lost and the interface already tells callers to read the levels after each return. Suppressing the second return would mean matching count steps to level flips, and any mistake in that matching would bring back missed changes.

Some limits remain. On a line without counts, a change that is undone before the next wait leaves no trace in the levels, so only a change that still stands can be reported. There is also the short window between the check and the entry into TIOCMIWAIT, which none of these calls can close. Neither is worse than it is now.

On structure, three small free functions are enough: two that return 0 or the errno of a failed read, and LevelsMoved(), which compares and takes over the levels of the set. LevelsMoved() serves the check before blocking, the refresh after a wake and the polling loop, so the rule that only lines of the set are taken over is written once. AssertedLines() can use the same level read. The existing members already hold all the state this needs, so the class declaration stays as it is.

A test probably needs a stand-in for the ioctl calls, because a pseudo-terminal is unlikely to offer modem lines. It should pin down that polling returns true when the DSR count goes from 4 to 6 with the levels unchanged, and that polling still reports a level change when the counts never move. For the kernel path without counts, it should check that a level changed between waits returns without entering TIOCMIWAIT, and that a wake is not reported a second time by the next wait. A count read that starts failing in mid-life should give one return and then normal level comparison.

@@ -32,6 +32,15 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The two things a driver can tell about the lines: how often each has changed, and how each stands
+// now. Both give 0, or the errno of the failed call.
+int ReadCounts(int fd, serial_icounter_struct& counts) {
+    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0 ? 0 : errno;
+}
+int ReadLevels(int fd, int& levels) {
+    return ::ioctl(fd, TIOCMGET, &levels) == 0 ? 0 : errno;
+}
+
 // Our line set in the kernel's TIOCM_* bits, and back.
 int KernelLines(unsigned lines) {
     return ((lines & kDsr) != 0 ? TIOCM_DSR : 0) | ((lines & kCts) != 0 ? TIOCM_CTS : 0);
@@ -43,7 +52,21 @@
            ((kernelLines & TIOCM_CTS) != 0 ? kCts : 0u);
 }
 
-// The polling period: a change on a polled driver is seen up to about a millisecond late.
+// True when a line of the set (TIOCM_* bits) stands otherwise than in lastLevels, which then takes
+// over the new level of that line. Only bits in the set are compared and updated. Example: DSR and
+// CTS both dropped, set is DSR alone: only the DSR bit of lastLevels flips, so the CTS change is
+// still reported to a later look that includes CTS.
+//
+// Levels show a change only while it stands: a line that moved and moved back looks untouched, and
+// only the driver's counts can tell.
+bool LevelsMoved(int kernelLines, int levels, int& lastLevels) {
+    const int moved = (levels ^ lastLevels) & kernelLines;
+    lastLevels ^= moved;
+    return moved != 0;
+}
+
+// The polling period: a change on a polled driver is seen up to about a millisecond late. One that
+// is undone within the period is seen only if the driver counts it.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kInterruptRetry = std::chrono::microseconds(200);
 
@@ -163,17 +186,17 @@
 }
 
 // The counts are stored with an empty set, which stores them without reporting a move; a driver
-// without TIOCGICOUNT turns counts off for every later wait, and lastLevels_ becomes the reference
-// for polling.
+// without TIOCGICOUNT turns counts off for every later wait. lastLevels_ becomes the reference for
+// polling, and for the kernel wait on a driver without counts.
 void PosixSerialLine::TakeBaseline() {
     serial_icounter_struct counts{};
-    if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0)
+    if (ReadCounts(fd_, counts) == 0)
         CountsMoved(0, counts.dsr, counts.cts);
     else
         countsAvailable_ = false;
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) == 0)
-        lastLevels_ = lines;
+    int levels = 0;
+    if (ReadLevels(fd_, levels) == 0)
+        lastLevels_ = levels;
 }
 
 // A count of -1 (never read) never reports a move. Example: last DSR count 7, now 9: true when DSR
@@ -194,6 +217,8 @@
     // Published before blocking so that Close() can find and signal this thread.
     waiter_.store(::pthread_self());
     waiting_.store(true);
+    // Either way of waiting first looks for a change since the previous wait, by whatever the driver
+    // offers, and blocks or sleeps only when it finds none.
     const int kernelLines = KernelLines(lines);
     const bool changed = polling_ ? WaitByPolling(kernelLines) : WaitInKernel(kernelLines);
     waiting_.store(false);
@@ -201,28 +226,60 @@
 }
 
 bool PosixSerialLine::WaitInKernel(int kernelLines) {
-    // The count check catches a change made between two waits, which TIOCMIWAIT alone would not
-    // see: a DSR count that went from 4 to 5 returns at once without blocking.
+    // TIOCMIWAIT sees only what happens once it is entered, so a change made between two waits is
+    // looked for first. The counts show it best: a DSR count that went from 4 to 5 returns at once
+    // without blocking.
     if (countsAvailable_) {
         serial_icounter_struct counts{};
-        if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
+        const int countsError = ReadCounts(fd_, counts);
+        if (countsError == 0) {
             if (CountsMoved(kernelLines, counts.dsr, counts.cts))
                 return true;
-        } else if (IsDeviceGone(errno)) {
-            NoteFailure(errno);
+        } else if (IsDeviceGone(countsError)) {
+            NoteFailure(countsError);
             return false;
         } else {
-            // With counts off, changes between waits are no longer caught on this path.
             countsAvailable_ = false;
-        }
+            // If counts were given before, the levels were not followed meanwhile and lastLevels_
+            // may be old. They are taken afresh, and a change that cannot be ruled out is
+            // reported: the caller reads the lines after it anyway.
+            int levels = 0;
+            if (lastDsrCount_ >= 0 && ReadLevels(fd_, levels) == 0) {
+                lastLevels_ = levels;
+                return true;
+            }
+        }
+    }
+    // Without counts the levels stand in for them: a line that stands otherwise than at the last
+    // look has changed since. Not done when there are counts, which already tell as much, since
+    // reading the levels can mean a round trip to a USB adapter.
+    if (!countsAvailable_) {
+        int levels = 0;
+        const int levelsError = ReadLevels(fd_, levels);
+        if (levelsError == 0) {
+            if (LevelsMoved(kernelLines, levels, lastLevels_))
+                return true;
+        } else if (IsDeviceGone(levelsError)) {
+            NoteFailure(levelsError);
+            return false;
+        }
+        // After any other failure the wait below may still work, so it is tried.
     }
     // One wait for the whole set: the kernel wakes it on a change of any.
     if (::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(kernelLines)) == 0) {
-        serial_icounter_struct counts{};
-        // The counts are refreshed with an empty set after a wake, so the next wait does not
-        // report this same change a second time.
-        if (countsAvailable_ && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0)
-            CountsMoved(0, counts.dsr, counts.cts);
+        // What the next wait compares with is refreshed after a wake, so that it does not report
+        // this same change a second time. A failed read is left for the next call to find.
+        if (countsAvailable_) {
+            serial_icounter_struct counts{};
+            // The empty set stores the counts without asking whether they moved.
+            if (ReadCounts(fd_, counts) == 0)
+                CountsMoved(0, counts.dsr, counts.cts);
+        } else {
+            int levels = 0;
+            // Here the set is needed: a line outside it keeps its old level for a later wait.
+            if (ReadLevels(fd_, levels) == 0)
+                LevelsMoved(kernelLines, levels, lastLevels_);
+        }
         return true;
     }
     const int error = errno;
@@ -234,23 +291,43 @@
     return false;
 }
 
+// Each look takes the levels and, where the driver gives them, the counts. The levels alone miss a
+// change undone before the next look: DSR clear, count 4, then a short tap leaves DSR clear but the
+// count at 6. The counts alone are not enough either, since a driver without TIOCMIWAIT may answer
+// TIOCGICOUNT with modem counts that never move.
+//
+// The two are not read at one moment, so a change that falls between them can be reported twice,
+// but never goes missing.
 bool PosixSerialLine::WaitByPolling(int kernelLines) {
     for (;;) {
         if (closing_.load())
             return false;
-        int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-            NoteFailure(errno);
-            return false;
-        }
-        // Only bits in the set are compared and updated. Example: DSR and CTS both dropped, set is
-        // DSR alone: only the DSR bit of lastLevels_ flips, so the CTS change is still reported to
-        // a later wait that includes CTS.
-        const int changed = (lines ^ lastLevels_) & kernelLines;
-        if (changed != 0) {
-            lastLevels_ ^= changed;
+        // Levels first: when this read fails, the stored counts are still untouched, and a move
+        // they would show is left for the next call.
+        int levels = 0;
+        const int levelsError = ReadLevels(fd_, levels);
+        if (levelsError != 0) {
+            NoteFailure(levelsError);
+            return false;
+        }
+        bool countMoved = false;
+        if (countsAvailable_) {
+            serial_icounter_struct counts{};
+            const int countsError = ReadCounts(fd_, counts);
+            if (countsError == 0) {
+                countMoved = CountsMoved(kernelLines, counts.dsr, counts.cts);
+            } else if (IsDeviceGone(countsError)) {
+                NoteFailure(countsError);
+                return false;
+            } else {
+                // Polling goes on by the levels, which every look follows.
+                countsAvailable_ = false;
+            }
+        }
+        // Compared even when a count moved, so that lastLevels_ is up to date for the next wait.
+        const bool levelMoved = LevelsMoved(kernelLines, levels, lastLevels_);
+        if (countMoved || levelMoved)
             return true;
-        }
         timespec pause{0, std::chrono::nanoseconds(kPollInterval).count()};
         // clock_nanosleep returns the error number rather than setting errno; EINTR means a
         // signal, from Close() or elsewhere, and the wait reports failure.
@@ -265,8 +342,9 @@
     if (!use || vanished_.load())
         return std::nullopt;
     int levels = 0;
-    if (::ioctl(fd_, TIOCMGET, &levels) != 0) {
-        NoteFailure(errno);
+    const int error = ReadLevels(fd_, levels);
+    if (error != 0) {
+        NoteFailure(error);
         return std::nullopt;
     }
     return LinesOf(levels) & lines;
